BM_ZipProcessPerFile is meant to time the zip processes, the archive copy and the postrel run. Its figure also includes deleting the whole temporary mall, preparing the zip command lines and possibly writing back freshly created files. Keep that work out of the measured time, and make the archive copy cheaper, so the figure can fairly be compared with a plain postrel run.

The timed part of BM_ZipProcessPerFile does more than the benchmark is about. The largest extra is at the end of the iteration: `folder` is a TempFolder declared in the loop body, and `state.ResumeTiming()` is the last statement before the closing brace. The destructor therefore runs with the timer on, and it removes the mall with everything in it. That is a recursive delete over all the store files, order files and messages, and it is charged to the old way of working.

Three smaller costs sit in the same measured stretch. The `files` list is built after `ResumeTiming`, and a fresh argument vector is put together for every call of `processes.Run`. The second archive is made by reading the first one completely into a string and writing it out again. Finally, the mall has just been written when the timer starts, so the kernel may still be flushing those pages while the zip processes run; `Settle` exists for that and is not called here.

I hold the folder in a `unique_ptr` and reset `bbs` and then `folder` while the timer is paused. Swapping the declarations would not help, because the timer has to be paused at the moment the destructor runs. The requests are prepared in full before `Settle`, so the measured loop only starts processes and checks their status. Preparing them is cheap next to starting a process, but doing it beforehand costs nothing and leaves the loop with just the work it is named for. For the copy I use `std::filesystem::copy_file`, which does not need the whole archive in a string of ours.

The copy needs care when zip fails. The loop breaks after `SkipWithError` and execution still reaches the copy, possibly with no archive there. The throwing form of `copy_file` would then end the whole benchmark program, so I pass an error code and add it to the check that the run did its work. The request order must also stay the same: SEENBY.DAT first, then .INF, .STR and .DPT for each store. For `i` equal to 7, the three requests name `Code("S", 7)` with those extensions, as today. The number of processes remains `1 + 3 * kStores`, so the counter is still right.

Take a normal iteration. Today the clock covers building the list, the zip processes, the copy through memory, `RunPostrel` and the removal of the folder. Afterwards it covers the zip processes, the file copy and `RunPostrel`. If zip exits with status 12 on the first file, both versions report that zip failed or is not installed; in the new one a missing archive merely sets `copyFailure`. No unit test can usefully pin the time itself, but the existing check on exit status and message count still guards the work done. Reported times will probably drop, so older figures for this benchmark should not be compared with new ones.

@@ -111,34 +111,42 @@
   platform::RealProcesses processes;
   for (auto _ : state) {
     state.PauseTiming();
-    TempFolder folder;
-    std::unique_ptr<TestBbs> bbs = BuildMall(folder.path());
+    auto folder = std::make_unique<TempFolder>();
+    std::unique_ptr<TestBbs> bbs = BuildMall(folder->path());
     std::remove(bbs->MallFile("update.log").c_str());
     WriteFile(bbs->MallFile("SEENBY.DAT"), "1\r\n374\r\n14\r\n0\r\n");
+    int devnull = ::open("/dev/null", O_WRONLY);
+    // The command lines are made ahead, so the timed loop only runs the processes.
+    std::vector<platform::RunRequest> requests;
+    const auto addFile = [&](const std::string& file) {
+      requests.push_back({{"zip", "-q", "03053307.ILL", file}, bbs->mall, -1, devnull, devnull});
+    };
+    addFile("SEENBY.DAT");
+    for (int i = 0; i < kStores; ++i) {
+      for (const char* extension : {".INF", ".STR", ".DPT"}) addFile(Code("S", i) + extension);
+    }
+    Settle(folder->path());
     platform::TestClock clock(platform::DateTime{1994, 3, 5, 21, 7, 33, 0});
     RecordingScreen screen;
-    int devnull = ::open("/dev/null", O_WRONLY);
-    state.ResumeTiming();
-    std::vector<std::string> files{"SEENBY.DAT"};
-    for (int i = 0; i < kStores; ++i) {
-      for (const char* extension : {".INF", ".STR", ".DPT"})
-        files.push_back(Code("S", i) + extension);
-    }
-    for (const std::string& file : files) {
-      int status =
-          processes.Run({{"zip", "-q", "03053307.ILL", file}, bbs->mall, -1, devnull, devnull});
+    state.ResumeTiming();
+    for (const platform::RunRequest& request : requests) {
+      int status = processes.Run(request);
       if (status != 0) {
         state.SkipWithError("zip failed or is not installed");
         break;
       }
     }
-    WriteFile(bbs->MallFile("03053308.ILL"), ReadFile(bbs->MallFile("03053307.ILL")));
+    std::error_code copyFailure;  // there is no archive to copy when zip failed
+    std::filesystem::copy_file(bbs->MallFile("03053307.ILL"), bbs->MallFile("03053308.ILL"),
+                               copyFailure);
     RunOutcome outcome = RunPostrel(bbs->mall, clock, screen, {});
     state.PauseTiming();
     ::close(devnull);
-    if (outcome.exitStatus != 0 || bbs->Messages().size() != kStores) {
+    if (copyFailure || outcome.exitStatus != 0 || bbs->Messages().size() != kStores) {
       state.SkipWithError("the run did not do its work");
     }
+    bbs.reset();
+    folder.reset();  // removing the mall is no part of the run
     state.ResumeTiming();
   }
   state.counters["zip processes"] = 1 + 3 * kStores;
